Wait for font lookup helper threads under a control group's process limit too

Font lookups are spaced out when the process has few processes allowed or a bounded address space, but only its own resource limits count. Containers and service managers usually cap threads through control groups instead. There the start is taken for unlimited, and helper threads from several lookups can pile up against the cap. A small process limit set by the process's control group, or by a group above it, should count as well, under both cgroup versions. Starts without such a limit should still not wait.

helpers_could_meet_a_limit() decides whether one font lookup is waited out before the next. It knows two reasons to say yes: RLIMIT_NPROC below kFewProcesses, which is 4096, or any finite RLIMIT_AS. Both come from getrlimit(), so they describe only the limits attached to the process itself. Its comment speaks of any limit the helper threads could meet, and that promise is wider than what the function asks about.

The gap is the pids controller of control groups. A container started with a process limit gets that number in a pids.max file, while RLIMIT_NPROC typically stays unlimited or very large. The kernel counts threads against pids.max, so the helpers are exactly what it caps. The text layout code calls font_helpers_settled() after it readies fonts, precisely so that helpers of successive lookups do not add up, and under such a cap that protection is absent.

Take a container with a limit of 64, no RLIMIT_NPROC and no RLIMIT_AS. Today few is false because rlim_cur is RLIM_INFINITY, bounded is false for the same reason, and the function returns false. With the control groups consulted, /proc/self/cgroup typically holds the line 0::/ there, the path / leads to pids.max directly under /sys/fs/cgroup, the value 64 is read, and 64 < 4096 makes the result true.

Reading only the process's own group is not enough, because limits are hierarchical: a group is bound by every ancestor too. Suppose the line is 0::/games.slice/play.scope, the scope's file says max and the slice's file says 512. Looking at the scope alone would report no limit. I therefore start at the full path, cut the last component off repeatedly until nothing is left, and keep the smallest value found on the way, which gives 512 here.

Walking upwards also covers a less obvious case. With version 1 and no cgroup namespace, a container can see the host's path in /proc/self/cgroup although its own mount has no such directory. The files for those longer paths simply do not open, and the walk ends at the mount point, whose pids.max is the container's. So a missing file has to count as no limit, not as an error that stops the search. The real topmost group has no pids.max either, and the same rule serves it.

Both cgroup versions fit in one loop because each line has the form id:controllers:path. Version 2 leaves the controllers empty and is mounted at /sys/fs/cgroup. Version 1 names pids and is conventionally mounted at /sys/fs/cgroup/pids. Lines for other controllers are skipped. On a hybrid system both kinds of line can appear; the version 2 path then probably finds no file under /sys/fs/cgroup, and the pids line supplies the value. I could look the mount points up in /proc/self/mountinfo, but that is much more parsing for unusual setups, and failing to find a file there only leaves today's behaviour.

For the value itself, extracting an rlim_t from the stream does all that is needed. The word max does not parse as a number, so it falls through to RLIM_INFINITY, as does a file that cannot be opened. RLIM_INFINITY is the largest rlim_t on Linux, so std::min and the comparison with kFewProcesses need no special case for it. I keep the existing threshold and its strict comparison: a group limit of 4095 counts as few, and 4096 does not, just as for RLIMIT_NPROC. A second threshold would be hard to justify when both numbers restrict the same thing.

An alternative is to compare pids.max with pids.current and wait only when little room is left. I prefer not to, since the count changes while other processes in the group start and end, and the existing rule for RLIMIT_NPROC also looks at the limit rather than at the usage. Waiting out every lookup unconditionally would be simpler still, but the comment is explicit that an unlimited start should stay instant, and I want to keep that.

The cost is a few small file reads. I put the call last in the return expression, so they happen only when neither of the process's own limits has already settled the answer. What a user can notice is that a start under a small group limit now waits between lookups, for at most a second each according to font_helpers_settled()'s contract. That contract already speaks of a limit on threads in general, so its wording in the header stays true. The comments in this file need to mention control groups, because they currently describe /proc and the process's own limits.

The paths are fixed, so a unit test cannot feed in sample files; the useful check is to run the program's font preparation inside a group. It should pin down that pids.max of 64 leads to waiting, that a limit set only on a parent group does as well, and that max at every level does not, provided the process's own limits are unlimited. A limit of 4096 is worth including for the boundary.

@@ -1,8 +1,10 @@
 // Linux's side of fonts.h: Pango finds its fonts through fontconfig, which puts the stand-in
-// Liberation Sans in Arial's place itself; the threads the process runs are read from /proc.
+// Liberation Sans in Arial's place itself; the threads the process runs are read from /proc,
+// the limits on them from the process's own and from its control groups' (cgroups).
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,57 @@
 
 namespace {
 
+// The processes, threads counted, that the control group at `directory` allows;
+// RLIM_INFINITY where it sets no limit ("max") or has no such file (the topmost group, or
+// one that is not mounted here).
+rlim_t group_limit(const std::string& directory) {
+  std::ifstream file(directory + "/pids.max");
+  rlim_t limit = 0;
+  if (file >> limit) return limit;
+  return RLIM_INFINITY;
+}
+
+// The least that the process's control group and the groups above it allow, each of which
+// binds it; RLIM_INFINITY where none sets a limit.
+rlim_t control_group_limit() {
+  rlim_t least = RLIM_INFINITY;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; cgroup version 2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+
+    // From the process's own group up to the mount's root. A container may be told a path
+    // of its host's that it has no directory for: the root is then its own group.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      least = std::min(least, group_limit(root + path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+
 // Whether the process runs under a limit its font lookups' helper threads could meet: few
-// processes allowed, or a bounded address space (each helper's stack is 8 MB). Only then is
-// a lookup waited out before the next, so that an unlimited start stays instant.
+// processes allowed, by its own limit or by its control groups', or a bounded address space
+// (each helper's stack is 8 MB). Only then is a lookup waited out before the next, so that
+// an unlimited start stays instant.
 bool helpers_could_meet_a_limit() {
   constexpr rlim_t kFewProcesses = 4096;
   rlimit processes{}, space{};
   const bool few = getrlimit(RLIMIT_NPROC, &processes) == 0 &&
                    processes.rlim_cur != RLIM_INFINITY && processes.rlim_cur < kFewProcesses;
   const bool bounded = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
-  return few || bounded;
+  // The groups' files are read only where the process's own limits have not decided it.
+  return few || bounded || control_group_limit() < kFewProcesses;
 }
 
 }  // namespace
